The fuzzer moves into a scratch directory at startup, which breaks path handling on its command line. A relative path in a libFuzzer flag such as `-dict=`, `-exact_artifact_path=`, `-stop_file=` or `-seed_inputs=` is looked up in the scratch directory instead of where the user typed the command. When `-artifact_prefix=` is missing or empty, crash inputs also land in the scratch directory, where they are easily lost. Such paths should refer to the start directory, and artifacts should go there unless the user says otherwise. Absolute paths and unrelated flags must keep working as today.

LLVMFuzzerInitialize records the current directory in `cwd`, rewrites the arguments, and then creates a directory from the template `/tmp/fuzz_retrieve_XXXXXX` and changes into it. libFuzzer calls this hook before it parses its flags. Any path that is still relative when the hook returns is therefore resolved against the scratch directory, not against the directory in which the user typed the command.

The present loop rewrites two kinds of argument. A non-empty argument after the program name that starts with neither '-' nor '/' gets `cwd` in front, which covers corpus directories and single input files. An argument that starts with `-artifact_prefix=` gets the same treatment if its value is non-empty and relative. Every other argument that begins with '-' is copied as it is, including flags whose value is a path.

Take a start in /work with `-dict=upload.dict`. The argument starts with '-', so the first branch does not apply, and it does not start with `-artifact_prefix=`, so the second does not either. It stays `-dict=upload.dict`, and after the `chdir` libFuzzer looks for upload.dict in the scratch directory, where nobody has put it. The value of `-exact_artifact_path=` fails more quietly, because the output file is simply created in the wrong place. With the new code the dictionary argument becomes `-dict=/work/upload.dict`.

The second half of the problem is the default. Without `-artifact_prefix=`, libFuzzer uses "./", which by then means the scratch directory. A crash input is the most valuable thing a fuzzing run produces, and it ends up under a random name in /tmp while the message on the terminal gives only a path relative to "./". An explicit empty `-artifact_prefix=` has the same effect, because the present condition requires the argument to be longer than the flag itself.

The direct alternative would be to stay in the start directory, but the comment above the function says why that is unattractive: the object writes its dump and log under fixed names into the working directory. Staying would litter the user's directory and let parallel runs share those files. Converting the arguments keeps the scratch directory and repairs what it breaks.

I also consider treating any flag value that looks like a relative path as one. That is guesswork: `-runs=1000` or `-max_len=8192` would need exceptions, and a value without a slash can be a file name just as well as a word. A short table of the flags whose value is one file or directory is explicit and easy to extend. I leave `-collect_data_flow=` out of it, because its value is a program to run, and a bare program name may rightly be found through PATH.

`-seed_inputs=` needs its own handling, since its value is either a comma-separated list or '@' followed by a file that holds such a list. Putting the directory in front of the whole value would repair only the first name. From /work, `-seed_inputs=a.bin,/data/b.bin` has to become `-seed_inputs=/work/a.bin,/data/b.bin`, so each name is converted separately. Empty names, for instance after a trailing comma, stay empty, because turning them into a directory would hand libFuzzer something that is not an input file. In the '@' form only the name of the list file is converted; the names inside that file are data that libFuzzer reads itself, and they should be absolute.

For the artifact default I insert `-artifact_prefix=` with the start directory and a trailing slash directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user, which comes later, still decides. The early position also helps when libFuzzer starts worker processes with the parent's arguments. Such a worker starts in the parent's scratch directory and inserts that as its own default, but the parent's prefix follows it and wins. Appending at the end would get both cases wrong, and a default placed behind `-ignore_remaining_args=1` would not be read.

The inserted argument means that `*argc` has to change as well. The present code replaces only `*argv`, which is enough while the number of arguments is constant. With one more entry, an unchanged count would cut off the last argument the user gave. So `*argc` is set from the number of entries in `arguments`, not counting the terminating null pointer in `pointers`.

The program name must remain exactly as it was. libFuzzer compares argv[0] before and after the hook and stops with an error if they differ, which is why the present loop excludes index 0 from its first branch. I copy the name first, outside the conversion loop, and start the loop at 1. This makes the rule plain and gives the default prefix its natural place.

An empty value means different things for different flags. For the artifact prefix it can only mean "no prefix", so the start directory with a slash is the sensible reading. An empty `-dict=` or `-stop_file=` names no file at all, and I pass it on unchanged. Values that begin with '/' also stay as they are, and so do flags outside the known set. If this file is ever linked with a driver other than libFuzzer, that driver sees one additional argument beginning with '-'; the handling of libFuzzer flags here suggests that this is probably not a concern, but it is worth checking in the build.

A test would start the binary from a directory that holds a dictionary and a seed file, name both relatively, and confirm that they are read. It should also force a failing input without a prefix, with an empty one and with a relative one, and check that the artifact appears in the start directory in the first two cases and under the given prefix in the third. At the level of single arguments, the cases worth pinning down are a relative and an absolute value, an empty value, a seed list with a trailing comma, the '@' form, and an unrelated flag such as `-runs=1000` that comes through unchanged.

@@ -3,6 +3,8 @@
 // and Stat at extreme values, and feeds random text through the registry script parser.
 // The streams' size limit is lowered to a few pages, so that a stream is taken to its limit and
 // past it in microseconds, and sizes beyond the limit are tried without allocating them.
+// Relative paths on the command line are those of the directory the fuzzer is started from, and
+// crash inputs are written there unless -artifact_prefix or -exact_artifact_path says otherwise.
 #include <unistd.h>
 
 #include <cstdint>
@@ -181,29 +183,80 @@
     stream->Release();
 }
 
+// The libFuzzer flags with paths in their values: the prefix of the artifacts, a list of files,
+// and those that name one file or directory each.
+const std::string kArtifactPrefixFlag = "-artifact_prefix=";
+const std::string kSeedInputsFlag = "-seed_inputs=";
+const std::string kPathFlags[] = {"-dict=",         "-exact_artifact_path=",
+                                  "-stop_file=",    "-merge_control_file=",
+                                  "-features_dir=", "-mutation_graph_file=",
+                                  "-data_flow_trace="};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// An absolute path stays as it is; an empty one gives the directory with a slash at its end.
+std::string absolutePath(const std::string& directory, const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    return directory + "/" + path;
+}
+
+// The value of -seed_inputs: files separated by commas, or '@' and the file with that list
+// (the names inside that file are left alone). Empty names stay empty.
+std::string absoluteSeedInputs(const std::string& directory, const std::string& value) {
+    if (startsWith(value, "@")) return "@" + absolutePath(directory, value.substr(1));
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        size_t comma = value.find(',', start);
+        std::string path = value.substr(start, comma - start);
+        if (!path.empty()) result += absolutePath(directory, path);
+        if (comma == std::string::npos) return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
+// One argument after the program name, with its relative paths taken from `directory`.
+std::string absoluteArgument(const std::string& directory, const std::string& arg) {
+    if (arg.empty()) return arg;
+    if (arg[0] != '-') return absolutePath(directory, arg);
+    if (startsWith(arg, kArtifactPrefixFlag)) {
+        std::string value = arg.substr(kArtifactPrefixFlag.size());
+        return kArtifactPrefixFlag + absolutePath(directory, value);
+    }
+    if (startsWith(arg, kSeedInputsFlag)) {
+        std::string value = arg.substr(kSeedInputsFlag.size());
+        return kSeedInputsFlag + absoluteSeedInputs(directory, value);
+    }
+    for (const std::string& flag : kPathFlags) {
+        if (startsWith(arg, flag) && arg.size() > flag.size()) {
+            return flag + absolutePath(directory, arg.substr(flag.size()));
+        }
+    }
+    return arg;
+}
+
 }  // namespace
 
 // The object writes its dump and log files into the working directory (the fixed "c:\\" names
 // are plain file names here), so the fuzzer works in a scratch directory. Relative paths among
-// the arguments (corpus directories, artifact prefix) are made absolute first.
+// the arguments (corpus directories, input files, values of path flags) are made absolute first,
+// and the start directory becomes the default place for artifacts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
-    for (int i = 0; i < *argc; ++i) {
-        std::string arg = (*argv)[i];
-        const std::string prefix = "-artifact_prefix=";
-        if (i > 0 && !arg.empty() && arg[0] != '-' && arg[0] != '/') {
-            arg = std::string(cwd) + "/" + arg;
-        } else if (arg.rfind(prefix, 0) == 0 && arg.size() > prefix.size() &&
-                   arg[prefix.size()] != '/') {
-            arg = prefix + cwd + "/" + arg.substr(prefix.size());
-        }
-        arguments.push_back(arg);
-    }
+    // The program name stays as it is: libFuzzer refuses to run when it has changed.
+    arguments.push_back((*argv)[0]);
+    // libFuzzer takes the last of several equal flags, so a prefix among the arguments wins.
+    arguments.push_back(kArtifactPrefixFlag + cwd + "/");
+    for (int i = 1; i < *argc; ++i) arguments.push_back(absoluteArgument(cwd, (*argv)[i]));
     for (auto& arg : arguments) pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
     *argv = pointers.data();
     static char dir[] = "/tmp/fuzz_retrieve_XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
